The renderer tests build their drawings by hand. Tests that add a second shape or redraw an existing sprite spell out the fill colour, the rectangle call and the doubled corner size themselves. Some of them end the fill and some do not. The fixture's two ways of adding an object to the stage also repeat the same placement steps.

Describe a test shape in one consistent way, whether it is the first shape, an extra one or a replacement, and share the placement steps. The tests should then show what they vary. Shapes, colours, positions and checks must stay as they are.

The fixture already has a compact way to say "a rectangle of this size, corner, colour and fill alpha": `addRoundRect`. It only works for the first shape of a new sprite, because the drawing calls sit inside the function that also creates the sprite and puts it on the stage. Any test that needs a second shape, or needs to change a sprite it already has, falls back to raw `graphics()` calls.

That fallback occurs in several tests. `DrawingOverPicture` adds a second shape when `twoShapes` is set, and `drawnAlong` does the same with another size and colour. The `redraw` lambda clears a box and draws one or two shapes. `IdenticalDrawingsShareOneRasterUntilOneChanges` puts a small rectangle on `boxes[1]`. The budget test redraws `box` inside its loop and `big` near its end.

The repetition hides what matters. In a call such as `drawRoundRect(0, 0, 30, 30, 10, 10)` the last two arguments are the width and height of the corner ellipse, and these tests always want them equal, since the reference composite accepts round corners only. The raw calls make every author keep that pair in step by hand. The argument order also differs from `addRoundRect`, where the colour comes after the geometry.

The fill handling is uneven too. `addRoundRect` and the `redraw` lambda call `endFill`, while the other hand-written drawings leave the fill open. Nothing is drawn on those sprites afterwards without a new `beginFill`, so this is harmless today. A reader still has to stop and wonder whether the difference is intended.

I split the drawing part out of `addRoundRect` into a static fixture function, `addShape`, which takes the sprite, the shape's position in the sprite's own coordinates, and then the size, corner, colour and fill alpha in the order `addRoundRect` already uses. It keeps the existing branch: a corner above 0 gives `drawRoundRect` with that value for both ellipse sizes, and otherwise it calls `drawRect`. It always ends the fill. `addRoundRect` then calls it at (0, 0).

Redrawing gets its own small function, `redrawAs`, which clears the drawing and adds one shape at the origin. I considered giving `addShape` a flag for clearing first, but a bare `true` at the end of a long argument list would be easy to misread. I also considered replacing the sprite through `addRoundRect`, but that would change what the tests examine: they need the same display object to change its drawing while it stays on the stage.

The same fixture code has a second repetition. `addPicture` and `addRoundRect` both set x, y and alpha and then call `addChild`. I move those steps into `putOnStage`, which takes a `fw::Ptr<fw::DisplayObject>`, so both a `Bitmap` and a `Sprite` convert to it. `addPicture` now sets its scales before its position and opacity. They are independent properties set before the object joins the stage, so the object that arrives there has the same state as before.

As a first example, take the `DrawingOverPicture` case with a fill alpha of 0.9 and `twoShapes` set. The present lines begin a fill of 0x30E070 at alpha 0.72 and draw a 40 by 40 round rectangle at (40, 20) with a 12 by 12 corner ellipse. The new call passes 40, 20, 40, 40, 12, the same colour and `c.fillAlpha * 0.8`. Because 12 is above 0 it takes the round branch, so the same shape joins the list. The second shape keeps its corner of 12 even when the first one is a plain rectangle.

As a second example, take `redraw(0x3070E0, 0.6, 75, true)`. Today it clears the box, draws a 75 by 40 shape with corner 12, and draws a 20 by 20 inlay at (10, 10) with corner 6 in 0xCF8F1F, the colour xor 0xFFFFFF. With the new lines `redrawAs` produces the first shape and `addShape` the inlay, with the same numbers. The one difference is that the fill also ends between the two shapes, and the inlay begins a fill of its own anyway.

That equality matters because these tests count rasterizations. The compositor looks up its rasters by the list of shapes together with scale and sub-pixel place, so the counts should hold as long as the lists are equal. The extra `endFill` calls should add no shape, as `addRoundRect` already makes one after its own. The rectangle on `boxes[1]` passes a corner of 0 and so still goes through `drawRect`, which keeps its kind as a plain rectangle.

Two details need care. The lambda in the changed-drawing test is already called `redraw`, and a fixture function of that name would be hidden by it inside its own body, so the shared one is `redrawAs`. In the budget test the oversized drawing computes `1.2 * side * std::sqrt(8)` twice. I give that value a name, `hugeSide`, so that width and height come from one expression, which is evaluated in the same order and gives the same number.

No new test is needed, since the existing cases already pin this down. The frame comparisons would catch a wrong size, position or colour, and the rasterization and raster counts would catch a shape list that no longer matches the earlier one. I leave the assertions and the case tables alone, so a failure after this change would point at the helpers and not at a moved expectation.

@@ -274,29 +274,46 @@
                                  double alpha = 1, double scaleX = 1, double scaleY = 1,
                                  bool smoothing = false) {
     auto b = std::make_shared<fw::Bitmap>(std::move(data), fw::PixelSnapping::AUTO, smoothing);
-    b->setX(x);
-    b->setY(y);
-    b->setAlpha(alpha);
     b->setScaleX(scaleX);
     b->setScaleY(scaleY);
-    host_->stage()->addChild(b);
+    putOnStage(b, x, y, alpha);
     return b;
+  }
+
+  // Adds an object to the stage, above the earlier ones, at (x, y) and under an opacity.
+  void putOnStage(const fw::Ptr<fw::DisplayObject>& object, double x, double y, double alpha) {
+    object->setX(x);
+    object->setY(y);
+    object->setAlpha(alpha);
+    host_->stage()->addChild(object);
+  }
+
+  // Adds one filled shape to a drawing, at (x, y) in the drawing's own coordinates: a plain
+  // rectangle (corner 0) or one with round corners.
+  static void addShape(fw::Sprite& drawing, double x, double y, double w, double h,
+                       double corner, std::uint32_t color, double fillAlpha) {
+    fw::Graphics& g = drawing.graphics();
+    g.beginFill(color, fillAlpha);
+    if (corner > 0)
+      g.drawRoundRect(x, y, w, h, corner, corner);
+    else
+      g.drawRect(x, y, w, h);
+    g.endFill();
+  }
+
+  // Replaces all that a drawing holds by one shape at its origin.
+  static void redrawAs(fw::Sprite& drawing, double w, double h, double corner,
+                       std::uint32_t color, double fillAlpha) {
+    drawing.graphics().clear();
+    addShape(drawing, 0, 0, w, h, corner, color, fillAlpha);
   }
 
   // A plain rectangle (corner 0) or a rounded one, on the stage at (x, y).
   fw::Ptr<fw::Sprite> addRoundRect(double x, double y, double w, double h, double corner,
                                    std::uint32_t color, double fillAlpha, double alpha = 1) {
     auto s = std::make_shared<fw::Sprite>();
-    s->graphics().beginFill(color, fillAlpha);
-    if (corner > 0)
-      s->graphics().drawRoundRect(0, 0, w, h, corner, corner);
-    else
-      s->graphics().drawRect(0, 0, w, h);
-    s->graphics().endFill();
-    s->setX(x);
-    s->setY(y);
-    s->setAlpha(alpha);
-    host_->stage()->addChild(s);
+    addShape(*s, 0, 0, w, h, corner, color, fillAlpha);
+    putOnStage(s, x, y, alpha);
     return s;
   }
   fw::Ptr<fw::Sprite> addRect(double x, double y, double w, double h, std::uint32_t color,
@@ -406,10 +423,7 @@
   start(96, 80);
   addPicture(busyPicture(96, 80, 9), 0, 0);
   auto drawing = addRoundRect(c.x, c.y, 70, 48, c.corner, 0xE03070, c.fillAlpha, c.alpha);
-  if (c.twoShapes) {
-    drawing->graphics().beginFill(0x30E070, c.fillAlpha * 0.8);
-    drawing->graphics().drawRoundRect(40, 20, 40, 40, 12, 12);
-  }
+  if (c.twoShapes) addShape(*drawing, 40, 20, 40, 40, 12, 0x30E070, c.fillAlpha * 0.8);
   EXPECT_TRUE(frameMatches());
 }
 
@@ -594,14 +608,8 @@
   Compositor& renderer = host_->renderer();
   auto before = renderer.rasterizations();
   auto redraw = [&](std::uint32_t color, double fillAlpha, double w, bool inlay = false) {
-    box->graphics().clear();
-    box->graphics().beginFill(color, fillAlpha);
-    box->graphics().drawRoundRect(0, 0, w, 40, 12, 12);
-    if (inlay) {
-      box->graphics().beginFill(color ^ 0xFFFFFF, fillAlpha);
-      box->graphics().drawRoundRect(10, 10, 20, 20, 6, 6);
-    }
-    box->graphics().endFill();
+    redrawAs(*box, w, 40, 12, color, fillAlpha);
+    if (inlay) addShape(*box, 10, 10, 20, 20, 6, color ^ 0xFFFFFF, fillAlpha);
   };
   redraw(0x3070E0, 1.0, 60);
   EXPECT_TRUE(frameMatches());
@@ -637,8 +645,7 @@
   Compositor& renderer = host_->renderer();
   EXPECT_EQ(renderer.rasterCount(), 1u);
   // The others keep the shared raster as it was.
-  boxes[1]->graphics().beginFill(0xC02040, 0.8);
-  boxes[1]->graphics().drawRect(5, 5, 10, 10);
+  addShape(*boxes[1], 5, 5, 10, 10, 0, 0xC02040, 0.8);
   EXPECT_TRUE(frameMatches());
   EXPECT_EQ(renderer.rasterCount(), 2u);
   // The same drawing at another sub-pixel place is another raster.
@@ -696,10 +703,7 @@
     start(96, 80);
     addPicture(busyPicture(96, 80, 1), 0, 0);
     auto box = addRoundRect(path[0].x, path[0].y, 30, 24, 10, 0x20C040, 0.9);
-    if (twoShapes) {
-      box->graphics().beginFill(0xC02040, 0.7);
-      box->graphics().drawRoundRect(5, 4, 12, 10, 4, 4);
-    }
+    if (twoShapes) addShape(*box, 5, 4, 12, 10, 4, 0xC02040, 0.7);
     for (const Place& p : path) {
       box->setX(p.x);
       box->setY(p.y);
@@ -766,9 +770,7 @@
   std::size_t most = 0, least = SIZE_MAX;  // least: once the budget has been pressed
   int frames = 0;
   for (int i = 1; i <= 300; ++i) {
-    box->graphics().clear();
-    box->graphics().beginFill(0x20C040, 0.9);
-    box->graphics().drawRoundRect(0, 0, 30, 30, 10, 10);
+    redrawAs(*box, 30, 30, 10, 0x20C040, 0.9);
     box->setX(10 + i / 64.0);
     box->setScaleY(1 + (i % 7) / 10.0);
     big->setScaleX(1 + i / 1000.0);
@@ -798,9 +800,8 @@
   EXPECT_TRUE(frameMatches());
   // Even a drawing whose raster alone is larger than the budget is kept while each frame
   // draws it.
-  big->graphics().clear();
-  big->graphics().beginFill(0x2040C0, 0.5);
-  big->graphics().drawRoundRect(0, 0, 1.2 * side * std::sqrt(8), 1.2 * side * std::sqrt(8), 40, 40);
+  const double hugeSide = 1.2 * side * std::sqrt(8);
+  redrawAs(*big, hugeSide, hugeSide, 40, 0x2040C0, 0.5);
   host_->frame();
   const auto huge = renderer.rasterizations();
   for (int i = 1; i <= 3; ++i) {
